The Brix timing dialog test saves a timing record with the port 80h box ticked and checks the two bytes that reach port 80h. Nothing covers a record saved with that box unticked, so a program that echoes to port 80h regardless of the setting would still pass. Please cover the unticked case too: the FID/VID change must still be sent and carry the FID, the VID and the edited stabilization time, while nothing is written to port 80h. The existing ticked case must keep every check it has.

SavedRecordReachesTheControlWordAndPort80 is one long test body. It builds a "brix" machine, stops the table's update timer, sets m_voltStabilizationTime to 9, ticks m_writeToPort80 with a literal true, checks CPU 0 in the selector and clicks m_cpus_save. It then collects the driver requests that follow a P-state click, and its last check wants port80() to hold exactly 0x8C and 0xCA.

That proves the box does something when it is on, but not that the box is what causes the bytes. If the program ignored the setting and always echoed the codes, port80() would still hold 0x8C and 0xCA and the test would pass. The record has an option with two positions, and only one of them is exercised.

The missing case needs the same route through the dialog and the grid, since the point is that a record saved there governs the next change. I could copy the body and turn true into false, but the widget names and the slicing of the request log would then live in two places, and a renamed widget would have to be fixed twice. I prefer to split the body where it already divides: a helper that edits and saves the record, taking the box's state as a parameter, and a helper that makes the click and hands back the requests.

A value-parameterised test is the other obvious choice, but the two cases do not check the same things. The ticked case cares about the order of the echo and the change, which is why it tracks what was echoed before the change. The unticked case has no order to check, only the presence of a change and the absence of bytes. Two named tests say that more plainly than one body with branches, and the ticked test keeps its name and its checks.

The click helper contains an assertion on the log's length, and a fatal googletest assertion only returns from the function it stands in. Such a function must return void, so the requests come back through a vector reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would let the caller carry on with an empty vector and report a misleading second failure. The comment on the timer also needs adjusting, because the log is no longer examined further down in the same function.

An empty port 80h alone would be a weak check, because it also holds if the click sends nothing at all. The new test therefore requires at least one IOCTL_CHANGE_BRIX_FIDVID request among those after the click. It also looks into the control word, to show that the saved record is in use and that unticking the box has not cost the other edit.

I compare only the low 16 bits of that word. With FID 0Ch in the lowest bits, VID 0Ah from bit 6 and stabilization 9 from bit 11, the sum is 0x000C + 0x0280 + 0x4800, which is 0x4A8C. The upper half carries other timing fields that this case does not edit, and the ticked test probably pins them already. Leaving them out keeps a failure here about the things this case is for: the target codes, the edited time and the silent port.

Take a program that always echoes. With the present body the box is set to true, port80() ends as 0x8C, 0xCA, and the test passes although the setting is ignored. With the unticked case, saveTimingRecord receives false, the same two bytes still turn up, and the check that port80() is empty fails. For a program that honours the box, the ticked case still ends with 0x8C, 0xCA, while the unticked one ends with an empty list and 0x4A8C in the low half of the word.

Setting the box explicitly to false matters even if that is already its default, since the test should not rest on a default it does not state. Bytes from start-up should not disturb the empty check either: the ticked case requires the whole port 80h record to be exactly two bytes, which leaves no room for earlier ones. Each test builds its own GridTestMachine, whose header promises a fresh configuration tree, so a record saved by one case should not leak into the other.

@@ -33,11 +33,12 @@
     return value;
 }
 
-TEST(BrixTimingDialog, SavedRecordReachesTheControlWordAndPort80)
+// Edits CPU 0's timing record in the settings dialog and saves it: voltage stabilization time 9,
+// and the port 80h box ticked or not as the caller asks.
+void saveTimingRecord(GridTestMachine& machine, bool writeToPort80)
 {
-    GridTestMachine machine("brix");
     PStateTableController& table = machine.table();
-    // A timer tick could otherwise add requests of its own to the log examined below.
+    // A timer tick could otherwise add requests of its own to the log that the tests examine.
     table.updateTimer().stop();
     ConfigController* dialog = table.configController();
     const CPU& cpu0 = *machine.accessor().topology()->cpus().at(0);
@@ -47,9 +48,16 @@
     // breaks this test.
     dialog->showCPU(cpu0);
     dialog->findChild<QSpinBox*>("m_voltStabilizationTime")->setValue(9);
-    dialog->findChild<QCheckBox*>("m_writeToPort80")->setChecked(true);
+    dialog->findChild<QCheckBox*>("m_writeToPort80")->setChecked(writeToPort80);
     dialog->findChild<CPUTreeSelector*>("m_cpuSelector")->check(cpu0);
     dialog->findChild<QPushButton*>("m_cpus_save")->click();
+}
+
+// Makes core 0 change to 2000 MHz and stores the driver requests that the click caused in `sent`.
+// A failed assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void clickTo2000MHz(GridTestMachine& machine, std::vector<sim::DriverRequest>& sent)
+{
+    PStateTableController& table = machine.table();
 
     machine.machine().setRequestLogging(true);
     // Remembers the log's length, so that requests from before the click are left out.
@@ -61,7 +69,16 @@
 
     const std::vector<sim::DriverRequest> all = machine.machine().requests();
     ASSERT_GE(all.size(), before);
-    const std::vector<sim::DriverRequest> sent(all.begin() + long(before), all.end());
+    sent.assign(all.begin() + long(before), all.end());
+}
+
+TEST(BrixTimingDialog, SavedRecordReachesTheControlWordAndPort80)
+{
+    GridTestMachine machine("brix");
+    saveTimingRecord(machine, true);
+    std::vector<sim::DriverRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(clickTo2000MHz(machine, sent));
+
     // Stays empty until a port write turns up ahead of the FID/VID change, so a change sent first
     // fails the comparison in the loop.
     std::vector<uint8_t> echoed;
@@ -82,4 +99,26 @@
     EXPECT_EQ(machine.machine().port80(), (std::vector<uint8_t>{0x8C, 0xCA}));
 }
 
+// The port 80h box decides about the echo alone: unticked, the change still carries the record.
+TEST(BrixTimingDialog, RecordSavedWithoutPort80LeavesThePortAlone)
+{
+    GridTestMachine machine("brix");
+    saveTimingRecord(machine, false);
+    std::vector<sim::DriverRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(clickTo2000MHz(machine, sent));
+
+    bool changed = false;
+    for (const sim::DriverRequest& request : sent) {
+        if (request.code != ToolsInterface::IOCTL_CHANGE_BRIX_FIDVID)
+            continue;
+        // The low half of the control word: FID 0Ch, VID 0Ah from bit 6, stabilization 9 from
+        // bit 11.
+        EXPECT_EQ(word(request.in, 4) & 0xFFFFu, 0x4A8Cu);
+        changed = true;
+    }
+    // A silent port proves something only when a change was sent.
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(machine.machine().port80().empty());
+}
+
 } // namespace
